The turn yardstick always draws with the software renderer, even if a renderer is named after the size, because that argument is silently ignored. A turn can therefore not be compared like with like when the game uses another renderer. Let `bare_sdl turn TURNS WxH` take an optional auto, software or opengl, with software staying the default, and log which renderer really draws. After the last turn, also log the median and worst time of the resizes, of the draws with their presents, and of the whole turns. The existing line for each turn must keep its text.

`Turns` takes only a turn count, a width and a height. It sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" and asks for `SDL_RENDERER_SOFTWARE` unconditionally. The branch in `main` checks `argc > 3` and passes on `argv[2]` and the size parsed from `argv[3]`, so a fifth entry in `argv` is never read. The window mode, by contrast, has a `driver` string and picks its hints and renderer flags from it. A yardstick is useful only if it uses the same renderer as the program it is held against, and the turn mode cannot do that for anything but software.

The second weakness is in what the turn mode reports. It logs one line per turn, measured from just before `SDL_SetWindowSize` to the return of `draw(k)`. A reader with twenty such lines has to work out a typical value by hand. The single figure also mixes two different costs: changing the window's size and handling its events, and then drawing the picture and presenting it. When a turn is slow, those two costs point to different causes, so I want to see them apart.

For the renderer I could copy the hint logic from `main` into `Turns`, but then the two modes could drift apart, and the comparison depends on them agreeing. I prefer to move the logic into one function, `ChooseDriver`, which sets the hints and returns whether software was named. `OpenRenderer` holds the choice between `SDL_RENDERER_SOFTWARE` and `SDL_RENDERER_PRESENTVSYNC`, together with the check for a null window. Both modes call these two functions. The window mode keeps its hints, their order and its flags, and its own default stays "auto".

The default for the turn mode has to be "software" and not "auto", because `turn 4 1280x720` measures software drawing today and must go on doing so. One detail does change in that default case. `ChooseDriver` also sets `SDL_HINT_RENDER_DRIVER` to "software", which `Turns` does not do at present. That hint names the same renderer as the `SDL_RENDERER_SOFTWARE` flag, so it should select the same one. Both hints are still set before `SDL_Init`, as the framebuffer hint is now.

Take `turn 4 1280x720 opengl` as an example. Under the present lines `argc` is 5, the size parses to 1280 and 720, "opengl" is dropped without a word, and the four logged times are software times. Under the new lines "opengl" reaches `ChooseDriver`, which sets it as the render driver hint and returns false. `OpenRenderer` then asks for `SDL_RENDERER_PRESENTVSYNC`. With "opengl" left out, `driver` is "software", `ChooseDriver` returns true, and the software flag is requested as before.

The driver name is only a hint to SDL, so a name that is unavailable or misspelt probably leads to another renderer and not to an error. If the log were silent about that, someone could take software times for OpenGL times. The window mode already prints "bare renderer: %s" from `SDL_GetRendererInfo`. I put that in `LogRenderer` and call it from `Turns` too, right after the renderer is known to exist. The call comes before the turns start, so it adds nothing to a measured time. It does mean that the turn mode logs one more line than it does today, even in the default case.

Vsync deserves a thought, since a renderer opened with `SDL_RENDERER_PRESENTVSYNC` may spend part of each turn waiting for the display. I considered opening the turn mode's renderer without it to get a purer cost. However, the window mode asks for vsync with every renderer but software, and a turn as the user sees it includes that wait. Keeping the two modes alike is the more useful rule, and the comment at the top of the file says so, so that nobody mistakes the wait for drawing work.

To split the time, I read the clock once after the event loop has drained and once after `draw(k)`. The first reading is the resize part, the second is the whole turn, and their difference is the draw with its present. I do not split drawing from presenting. SDL may queue drawing commands and carry them out only when the frame is presented, so a boundary between the two could be misleading without a forced flush. That flush would alter the work being measured.

The existing line "bare turn: resize to present after %.1f ms" keeps its text and its measuring points, because a script may well read it. The new lines at the end start with "bare turns:" instead. A search for "bare turn:" with the colon therefore still finds only the lines for single turns. The three vectors grow after the second clock reading, so their allocations fall outside the measured interval.

For the summary I choose the median and the worst. A mean would let one disturbed turn shift the typical figure, while the median resists that and the worst still shows it. Suppose four turns take 12, 10, 30 and 11 ms. The present lines give just those four values. `LogSpread` sorts them to 10, 11, 12 and 30 and logs a median of 11.5 ms and a worst of 30.0 ms. With only the first three turns, the count is odd and the median is the middle value, 12.0 ms.

`std::atoi` gives 0 for a turn count that is "0" or not a number, and then the loop body does not run. The vectors are empty in that case, so `LogSpread` returns early instead of indexing into nothing. The run still logs its renderer, and it returns 0 as it does now. `LogSpread` takes its vector by value, because it has to sort the times and the caller's order should not change as a side effect. The copy is made after the last turn and costs the measurement nothing.

A check should pin down that `turn 2 640x480` still logs exactly two "bare turn:" lines, now preceded by one renderer line and followed by three "bare turns:" lines. With "software" given explicitly, the log should have the same shape and name the same renderer. With "opengl" on a machine that offers it, the renderer line should say so. The window mode should be run once with "auto" and once with "software", since its hint and renderer code moves into shared functions. The times themselves depend on the machine and should not be asserted.

@@ -3,13 +3,17 @@
 // and presenting one frame, then logging the time as the program does. It
 // stays open as a sleep-and-poll loop: wait for an event at most 16 ms.
 // Usage: bare_sdl window|offscreen [seconds to stay open] [auto|software|opengl]
-//        bare_sdl turn TURNS WxH
-// The turn mode is the yardstick for a turn of the screen: a software
-// window of WxH swapped to HxW and back, each time drawn whole with one
-// blended copy of a picture of the window's size (made beforehand) and
-// presented; it logs each turn's time from the resize to the present.
+//        bare_sdl turn TURNS WxH [auto|software|opengl]
+// The turn mode is the yardstick for a turn of the screen: a window of WxH,
+// drawn in software unless another renderer is named, swapped to HxW and
+// back, each time drawn whole with one blended copy of a picture of the
+// window's size (made beforehand) and presented; it logs each turn's time
+// from the resize to the present, and at the end the median and the worst
+// of the resizes, of the draws with their presents, and of the whole turns.
+// Any renderer but software is asked to wait for vsync, as in window mode.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +26,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Turns(int turns, int width, int height) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+// The game's own choice of renderer, named by the caller: compare like with
+// like. Call it before SDL_Init; it returns whether software was named.
+bool ChooseDriver(const char* driver) {
+    const bool software = std::strcmp(driver, "software") == 0;
+    if (std::strcmp(driver, "auto") != 0) SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
+    // As the game does: the window's own pixels, not a GL texture behind them.
+    if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return software;
+}
+
+SDL_Renderer* OpenRenderer(SDL_Window* window, bool software) {
+    if (window == nullptr) return nullptr;
+    return SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_PRESENTVSYNC);
+}
+
+// The driver's name is only a hint to SDL, so log the renderer that draws.
+void LogRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) std::fprintf(stderr, "bare renderer: %s\n", info.name);
+}
+
+void LogSpread(const char* what, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    std::fprintf(stderr, "bare turns: %s median %.1f ms, worst %.1f ms\n", what, median, times.back());
+}
+
+int Turns(int turns, int width, int height, const char* driver) {
+    const bool software = ChooseDriver(driver);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("bare", 0, 0, width, height, 0);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+    SDL_Renderer* renderer = OpenRenderer(window, software);
     if (renderer == nullptr) return 1;
+    LogRenderer(renderer);
     SDL_Texture* pictures[2];
     for (int k = 0; k < 2; ++k) {
         const int w = k == 0 ? width : height;
@@ -49,6 +83,7 @@
     };
     draw(0);
     SDL_Delay(500);
+    std::vector<double> resizes, draws, totals;
     for (int i = 1; i <= turns; ++i) {
         const int k = i % 2;
         const auto start = std::chrono::steady_clock::now();
@@ -56,10 +91,18 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+        const double resized = MsSince(start);
         draw(k);
-        std::fprintf(stderr, "bare turn: resize to present after %.1f ms\n", MsSince(start));
+        const double total = MsSince(start);
+        std::fprintf(stderr, "bare turn: resize to present after %.1f ms\n", total);
+        resizes.push_back(resized);
+        draws.push_back(total - resized);
+        totals.push_back(total);
         SDL_Delay(500);
     }
+    LogSpread("resize", resizes);
+    LogSpread("draw and present", draws);
+    LogSpread("resize to present", totals);
     SDL_Quit();
     return 0;
 }
@@ -71,18 +114,14 @@
         int w = 0, h = 0;
         if (std::sscanf(argv[3], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return 1;
         SDL_SetMainReady();
-        return Turns(std::atoi(argv[2]), w, h);
+        return Turns(std::atoi(argv[2]), w, h, argc > 4 ? argv[4] : "software");
     }
     const auto start = std::chrono::steady_clock::now();
     const bool offscreen = argc > 1 && std::strcmp(argv[1], "offscreen") == 0;
     const double stay = argc > 2 ? std::strtod(argv[2], nullptr) : 0.0;
     const char* driver = argc > 3 ? argv[3] : "auto";
     SDL_SetMainReady();
-    // The game's own choice of renderer, named by the caller: compare like with like.
-    const bool software = std::strcmp(driver, "software") == 0;
-    if (std::strcmp(driver, "auto") != 0) SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
-    // As the game does: the window's own pixels, not a GL texture behind them.
-    if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const bool software = ChooseDriver(driver);
     if (SDL_Init(offscreen ? 0 : SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;
@@ -92,8 +131,7 @@
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     } else {
         window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, 0);
-        renderer = window ? SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_PRESENTVSYNC)
-                          : nullptr;
+        renderer = OpenRenderer(window, software);
     }
     if (renderer == nullptr) return 1;
     SDL_SetRenderDrawColor(renderer, 49, 77, 121, 255);
@@ -101,8 +139,7 @@
     SDL_RenderPresent(renderer);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "first frame shown after %.1f ms\n", ms);
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) == 0) std::fprintf(stderr, "bare renderer: %s\n", info.name);
+    LogRenderer(renderer);
     if (stay > 0.0) {
         const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(stay * 1000.0);
         while (SDL_GetTicks64() < end) {
